IsInteractableInHierarchy and GetAlphaInHierarchy each spell out the same climb through the parents and their canvas groups. Keep that climb in one place, so the two queries cannot come to disagree about which groups count. Their results must stay as they are.

IsInteractableInHierarchy and GetAlphaInHierarchy both start at the object itself, follow GetParent until it returns null, and loop over GetComponents<CanvasGroup>() at each level. The only difference is what they do with a group: the first returns false at the first group that is not interactable, and the second multiplies each alpha into a running product. The rule for which groups apply to an object is therefore written twice. If that rule ever changes in one function only, a widget could be drawn by one set of groups and answer clicks by another.

I put the two nested loops into one file-local function template, VisitGroupsUpward, which takes a callable and stops as soon as the callable returns false. The early stop matters because the interactable query has it today, and its boolean result is exactly what that query returns. Collecting the groups into a vector first would also remove the duplication, but it would build another list on each call and climb to the root even when the nearest group already decides the answer. The price of my choice is that the alpha query's lambda has to return true every time, and it ignores the result of the walk.

The results do not change. For a panel with alpha 0.5 under a parent with alpha 0.5, the present loops compute 1 * 0.5 * 0.5 = 0.25, and the shared walk visits the same two groups in the same order, so it also gives 0.25. For an object whose own group is interactable but whose parent's group is not, both forms pass the first group, stop at the second and return false. With no group on the way up, the callable does not run, so the answers remain true and 1.

Both public signatures stay the same, so callers need no change. Button::RespondsToClicks probably depends on the interactable query, which makes the early exit and the inclusion of the object's own group worth pinning down. A test should cover a blocking group on the object itself, a blocking group on an ancestor above an interactable one, nested alphas, and a hierarchy without groups.

@@ -70,21 +70,29 @@
       .Field("fillMethod", &Image::fillMethod);
 }
 
-// Starts at the object itself and climbs to the root. One group that is not interactable decides
-// the answer, and a group further down cannot undo it.
-bool IsInteractableInHierarchy(const GameObject& object) {
+// Starts at the object itself and climbs to the root, calling `visit` on each canvas group. Stops
+// and returns false as soon as `visit` does; true when it never did.
+template <class Visit>
+static bool VisitGroupsUpward(const GameObject& object, Visit visit) {
   for (const GameObject* o = &object; o; o = o->GetParent())
     for (const CanvasGroup* g : o->GetComponents<CanvasGroup>())
-      if (!g->IsInteractable()) return false;
+      if (!visit(*g)) return false;
   return true;
+}
+
+// One group that is not interactable decides the answer, and a group further down cannot undo it.
+bool IsInteractableInHierarchy(const GameObject& object) {
+  return VisitGroupsUpward(object, [](const CanvasGroup& g) { return g.IsInteractable(); });
 }
 
 // Nested groups multiply: 0.5 on a panel inside a parent of 0.5 gives 0.25. With no group on the
 // way up the result is 1.
 float GetAlphaInHierarchy(const GameObject& object) {
   float alpha = 1.0f;
-  for (const GameObject* o = &object; o; o = o->GetParent())
-    for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) alpha *= g->GetAlpha();
+  VisitGroupsUpward(object, [&alpha](const CanvasGroup& g) {
+    alpha *= g.GetAlpha();
+    return true;
+  });
   return alpha;
 }
 
